In a zipped payload, a path that uses "." or ".." after a missing component or a regular file still resolves, as if that component were a folder. A library path such as "Contents/plugins/../lib/b.so" is therefore found in the archive even when there is no "plugins", though the kernel would refuse it once unpacked. Such paths should find nothing, while archives that omit folder entries keep working.

PayloadFiles promises that paths are walked the way the kernel walks them, and the zip walk in resolve breaks that promise for dot components. When it meets "..", it checks only that done is not empty and then drops the last component. When it meets ".", it skips it without any check. Neither branch looks at what the walked path is in m_entries, and the comment further down says that a missing entry is simply kept. A name that does not exist, or that is a regular file, can therefore be entered and cancelled again, whereas the kernel answers ENOENT or ENOTDIR.

Take an archive with Demo.app/Contents/MacOS/demo and Demo.app/Contents/lib/b.so. Today "Contents/plugins/../lib/b.so" appends "plugins", pops it, and resolves to "Contents/lib/b.so". The path "Contents/MacOS/demo/../demo" likewise resolves to "Contents/MacOS/demo", although demo is a file. The system check resolves library places through this function, so it can probably count a library as present that the loader will not reach through that path after installation. With the new rule, both inputs give nullopt, because the walked path before ".." is not an entry of kind Folder.

The check alone would be too strict. Zip archives often store files without separate records for the folders above them, and ZipExtract::list promises only the entries of the archive. In such an archive "Contents/MacOS/../lib/b.so" is valid, yet "Demo.app/Contents/MacOS" has no entry. I therefore complete the listing once in PayloadFiles::zip, giving each entry's absent parents a Folder entry. The alternative is to search all keys for a matching prefix whenever a dot component appears, but that scans the whole hash on each such step. The climb from an entry can stop at the first parent already present: a listed parent gets its own turn, and an added one has had its own parents handled in the same climb. I iterate over a copy of the keys because the hash grows during the loop.

At the top of the bundle, the behaviour stays as it is: with done empty, "." is skipped and ".." gives nullopt. A missing path without dot components is still kept by the walk, so resolve goes on returning it and leaves the rejection to open. I leave that alone because the system check falls back on the path as written when resolve gives nothing, and changing more results would alter what it compares. The comment about kept entries needs to mention the new rejection.

Tests should pin down ".." after a missing name and after a regular file, and "." after a regular file, each giving nullopt from resolve and nullptr from open. They should also cover a valid ".." in an archive with no folder records, since that case fails if the parents are not filled in. A "./Contents/lib/b.so" input should confirm that a leading "." still works.

@@ -33,6 +33,23 @@
     files.m_zip = true;
     files.m_top = topName;
     files.m_entries = ZipExtract::list(archive);
+    if (files.m_entries) {
+        // An archive may hold files without entries for the folders above them. Those folders are
+        // added, so that resolve can tell a folder from a path that does not exist.
+        ZipExtract::Entry folder;
+        folder.kind = ZipExtract::Entry::Kind::Folder;
+        const QStringList listed = files.m_entries->keys();
+        for (const QString &entry : listed) {
+            for (qsizetype slash = entry.lastIndexOf(QLatin1Char('/')); slash > 0;
+                 slash = entry.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+                const QString above = entry.left(slash);
+                // The parents of a known entry are added on its own turn, or were already.
+                if (files.m_entries->contains(above))
+                    break;
+                files.m_entries->insert(above, folder);
+            }
+        }
+    }
     return files;
 }
 
@@ -57,19 +74,27 @@
     int links = 0;
     while (!todo.isEmpty()) {
         const QString part = todo.takeLast();
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // A ".." above the top folder would leave the bundle.
-            if (done.isEmpty())
+        const bool up = part == QLatin1String("..");
+        if (up || part == QLatin1String(".")) {
+            if (done.isEmpty()) {
+                // A ".." above the top folder would leave the bundle.
+                if (up)
+                    return std::nullopt;
+                continue;
+            }
+            // As for the kernel, "." and ".." exist only in a folder, not below a file or a
+            // missing name.
+            const auto at = m_entries->constFind(m_top + QLatin1Char('/') + done.join(QLatin1Char('/')));
+            if (at == m_entries->cend() || at->kind != ZipExtract::Entry::Kind::Folder)
                 return std::nullopt;
-            done.removeLast();
+            if (up)
+                done.removeLast();
             continue;
         }
         done.append(part);
         const auto it = m_entries->constFind(m_top + QLatin1Char('/') + done.join(QLatin1Char('/')));
-        // A missing entry or one that is not a link is simply kept; open rejects missing ones
-        // later.
+        // A missing entry or one that is not a link is simply kept; a "." or ".." right after a
+        // missing one is rejected above, and open rejects the other missing ones later.
         if (it == m_entries->cend() || it->kind != ZipExtract::Entry::Kind::Link)
             continue;
         // For example, "Contents/lib/a" pointing to "../b": "a" is dropped, ".." then pops "lib",
